Several system instructions are decoded with the wrong r/m operand width. With a 32-bit operand size, `sldt`, `lar` and `lsl` report a dword in memory, although the processor only ever stores or reads a word there. `str` to a register always shows the 16-bit register, unlike `sldt`, and `lmsw` from a register shows the full-size one although it reads only a word. Each of these operands should be reported with the width the instruction really uses, because the record's sizes are what gets displayed. Widths that are already right must stay as they are.

The problem is confined to a handful of two-byte opcodes that move a selector or the machine status word. These instructions do not follow the usual rule that a wide operand has the effective operand size. Their memory form is a word in every mode, and only some of their register forms grow to 32 bits. The handlers apply the usual rule in places where it does not hold, and the plain word rule in one place where the register form is wider.

In `Group6`, `sldt` is the one name that takes the branch calling `SetOperandSize` with `ctx.sizes.operand32`, and that branch makes no distinction between memory and a register. The register result is right, since `sldt eax` is a real form. The memory result is not, because the instruction writes two bytes there whatever the operand size. All the other names, `str` among them, go through `SizeAsWord`, so `str` gets correct memory but a 16-bit register even with a 32-bit operand size. `sldt` and `str` behave alike on the processor: both store a selector, to a word of memory or to a full register.

`Group7` handles reg fields 4 and 6 together. It already sets `MemorySize::Word` for memory, and it sizes a register by the operand size for both. That suits `smsw`, which stores the status word into a full register. It does not suit `lmsw`, which loads from an r/m16 operand and ignores anything above the low word. So the shared case is correct for the storing instruction and too wide for the loading one.

In `RegRmByMnemonic`, the default case names `lar` and `lsl` next to `bsf`, `bsr` and `imul`, and calls `SizeRegAndRm` for all of them. The last three really read a full-size r/m. `lar` and `lsl` take a selector as their source, so a memory source is a word, while the destination register and a register source keep the operand size.

Two sizing rules are enough to cover these instructions. One already exists as `SizeAsWord`: a word in memory or a 16-bit register. The other is a word in memory or a register of the effective operand size, which `Group7` currently spells out inline for one case. I want that second rule as a small helper beside `SizeAsWord`, acting on `ctx.b`, because `sldt`, `str`, `smsw`, `lar` and `lsl` all need it. Repeating the memory test in three handlers would invite the same drift that separates `sldt` from `str` now.

I considered changing `SizeRegAndRm` itself, but the bit tests, the double shifts, `bsf`, `bsr` and `imul` depend on it giving a full-size memory operand. I also considered forcing `lar` and `lsl` through `SizeAsWord`. That would fix memory but turn a register source into a 16-bit one, which is a change nobody needs, as the 32-bit form is documented with a 32-bit source register. A separate case for the two names leaves the default case doing exactly what it does for the remaining three.

Take 0F 00 00 in 32-bit mode without prefixes. The reg field is 0, so the name is `sldt`, and the operand is memory at `eax`. Today it is sized with `operand32` true and comes out as a dword; with the new rule `memorySize` is `MemorySize::Word`. For 0F 00 C8 the reg field is 1 and the operand is register 0, so `str` reports `ax` today and will report `eax`. With a 66h prefix in the same mode `operand32` is false, and both the old and the new rule give `ax`.

For the other two handlers, 0F 01 F0 is `lmsw` with register 0: it reports `eax` today and will report `ax`. 0F 02 03 is `lar` with destination `eax` and memory at `ebx`: the source goes from a dword to a word while the destination stays `eax`. 0F 02 C1 keeps `eax` and `ecx`, because a register source still follows the operand size.

Nothing about validity, names, operand order or length needs to move. Every affected handler receives its ModR/M operands already decoded, and only their size fields differ afterwards. The record is read by the formatter and the composer, so the displayed size changes for exactly these forms. Any existing expectations that hold the old widths still have to be checked, since they would record the mistake and not a requirement.

Tests should decode each of the five changed instructions in the form that was wrong, with a 32-bit operand size, and check the memory size or the register class. They should also pin the neighbours: `sldt` and `smsw` to a register stay 32-bit, `lldt` from a register stays 16-bit, `lmsw` from memory stays a word, and `bsf` from memory stays a dword. A 66h case for `str` and `lar` guards the 16-bit side, where the present and the new rules agree.

@@ -20,6 +20,17 @@
 
 // A word in both modes: word memory, or a 16-bit register.
 void SizeAsWord(OperandDescriptor& operand) { SetOperandSize(&operand, false, true); }
+
+// Sizes r/m operand B where it holds a selector or the machine status word: a
+// word in memory whatever the operand size, but a register of the effective
+// operand size.
+void SizeRmAsWordInMemory(DecodeContext& ctx) {
+    if (IsMemory(ctx.b)) {
+        ctx.b.memorySize = MemorySize::Word;
+    } else {
+        SetOperandSize(&ctx.b, ctx.sizes.operand32, true);
+    }
+}
 
 // C8-CF: bswap register.
 Outcome Bswap(DecodeContext& ctx) {
@@ -124,14 +135,16 @@
 }
 
 // 0F 00: sldt, str, lldt, ltr, verr, verw.
+// The first two store a selector, which fills a full-size register; the others
+// read one, a word from a register as from memory.
 Outcome Group6(DecodeContext& ctx) {
     static constexpr uint16_t kNames[8] = {Mnemonic::Sldt, Mnemonic::Str,  Mnemonic::Lldt,    Mnemonic::Ltr,
                                            Mnemonic::Verr, Mnemonic::Verw, Mnemonic::Invalid, Mnemonic::Invalid};
     const uint16_t mnemonic = kNames[ctx.regField];
     ctx.Name(mnemonic);
     if (mnemonic == Mnemonic::Invalid) return Outcome::Invalid;
-    if (mnemonic == Mnemonic::Sldt) {
-        SetOperandSize(&ctx.b, ctx.sizes.operand32, true);
+    if (mnemonic == Mnemonic::Sldt || mnemonic == Mnemonic::Str) {
+        SizeRmAsWordInMemory(ctx);
     } else {
         SizeAsWord(ctx.b);
     }
@@ -155,14 +168,13 @@
             ctx.Name(ctx.regField == 1 ? Mnemonic::Sidt : (ctx.regField == 2 ? Mnemonic::Lgdt : Mnemonic::Lidt));
             b.memorySize = ctx.regField == 1 ? MemorySize::SixBytes : MemorySize::Pointer48;
             break;
-        case 4:
-        case 6:
-            ctx.Name(ctx.regField == 4 ? Mnemonic::Smsw : Mnemonic::Lmsw);
-            if (memory) {
-                b.memorySize = MemorySize::Word;
-            } else {
-                SetOperandSize(&b, ctx.sizes.operand32, true);
-            }
+        case 4:  // Stores the status word, into a full-size register if not memory.
+            ctx.Name(Mnemonic::Smsw);
+            SizeRmAsWordInMemory(ctx);
+            break;
+        case 6:  // Reads a word, from a register as from memory.
+            ctx.Name(Mnemonic::Lmsw);
+            SizeAsWord(b);
             break;
         case 7:
             if (!memory) return Outcome::Invalid;
@@ -220,7 +232,14 @@
             ctx.b.memorySize = ctx.sizes.operand32 ? MemorySize::Pointer48 : MemorySize::Dword;
             ctx.Store(&ctx.a, &ctx.b);
             return Outcome::Decoded;
-        default:  // bsf, bsr, imul, lar, lsl
+        case Mnemonic::Lar:
+        case Mnemonic::Lsl:
+            // The source is a selector: only the registers follow the operand size.
+            SetRegisterSize(&ctx.a.reg, ctx.sizes.operand32, true);
+            SizeRmAsWordInMemory(ctx);
+            ctx.Store(&ctx.a, &ctx.b);
+            return Outcome::Decoded;
+        default:  // bsf, bsr, imul
             SizeRegAndRm(ctx);
             ctx.Store(&ctx.a, &ctx.b);
             return Outcome::Decoded;
